The header tests check the header of a macro only at its extremes. The test that builds a header and reads it back uses one macro with every field filled. Nothing there shows that a field left empty comes back unset, or that code which itself looks like a header survives. Please cover headers in which some of the description, category, version and help URL are empty, in building, in parsing and in the round trip. Also pin down which blanks the round trip loses. Where parsed results are compared, a failure should name the field that differs.

The round trip test takes `sampleMacro()`, passes it through `buildHeader` and `parse`, and compares the five fields and the code with the macro. That macro has a non-empty value in every descriptive field. The test therefore shows that a full header comes back, but it says nothing about a header in which some lines are missing, which is probably the usual case for macros that users write themselves.

The gap matters because the two types describe a missing value differently. `Macro` holds plain `QString` members, and an empty string means that there is no value. `ParsedMeta` holds `std::optional<QString>`, and its declaration says that a field has no value if the header does not set it and is never empty. A round trip of a macro without a category should give `std::nullopt` for `category`, not an empty string. The present round trip never reaches that case.

Building has a similar hole. The test next to the place where I add cases builds the header of `Macro()`, where every field is empty, and expects the marker, the name line and the empty line. If `buildHeader` wrote the category line depending on whether `version` is empty, that test would still pass, and so would any test in which all fields are filled. Only a macro with some fields filled and others empty can expose such a mix-up.

I therefore want to vary one field at a time, in both directions. For building, a macro has a name and one further field. For parsing, a header has one field line and no name line. For the round trip, a full macro has one field emptied. These rows catch a condition that looks at the wrong member and a key that is stored in the wrong member.

Four fields in three tests would make twelve nearly identical rows if I wrote them by hand. A small table, `kOptionalFields`, holds the key, the member of `Macro` and the member of `ParsedMeta` for each field, and the data functions loop over it. Pointers to members suit this well, because the compiler checks their types and no switch on the key is needed. The name stays out of the table, because `buildHeader` always writes its line.

Take category as the example for building. The macro has the name N, the category `value` and the code `return {};` with a line feed. The expected text is the marker line, `// name: N`, `// category: value`, an empty line and then the code. The present tests would not notice if that category line went missing only because the version is empty. In the new rows the comparison covers the whole string, so a missing line, an extra line or a wrong key fails it.

For the round trip with an expected result, I need a rule that turns a macro into a `ParsedMeta`. `metaOf` sets the name and the code, and it sets each of the four other fields only if the string in the macro is not empty. With `version` cleared in the sample macro, `metaOf` leaves `version` at `std::nullopt`, while the description stays `説明 😀` and the category stays `text`. `sampleMacro()` itself still goes through the same path, so the case that the test has today is kept as the row named "every field".

The code behind the header deserves its own rows. `buildHeader` puts an empty line between the header and the code, and `parse` is documented to end the header at the first line that is not part of it. Code that starts with `// version: 9` must therefore stay code, and the version must still be 2.0 from the sample macro. The same holds for code that begins with a complete header of its own, with the marker and `// name: B`: the outer name wins and the inner header comes back as text. Empty code is the third row, because there the built text ends right after the separating empty line.

The round trip is not exact for every macro, and the tests should say where it stops. The declaration of `parse` says that empty lines after the header are removed with it, so empty lines at the top of the code cannot come back. Blanks around a value are lost too. One row uses the category `text` with a blank before it and a blank and a tab behind it, and code that starts with an empty line and a line holding one blank. It expects `text` and code that starts at `return {};`. I put this into the expected value of the row and do not build it into `metaOf`, so that the loss stays visible as an exception.

I leave some inputs out on purpose. A description that consists only of blanks, or a value with a line feed inside, depends on details of `buildHeader` that the declarations do not settle. An expectation for those would be a guess, and a test should not turn a guess into a requirement. Code whose first line is indented belongs to the same group, so every new code sample starts either with an unindented line or with lines that are entirely blank.

The comparison itself is the other weakness. The data-driven parse test and the round trip test both spell out six `QCOMPARE` calls, once against a `ParsedMeta` and once against a `Macro`. The test for a header with an empty name compares two `ParsedMeta` values in one call, so its failure does not name the field. I want one helper, `compareMeta`, that all three use.

`compareMeta` compares the six members one by one and then the two whole values. The single comparisons come first, so that a failure names the member that differs. The last comparison uses the defaulted `operator==` of `ParsedMeta`, so a field that the struct gains later is compared even if nobody extends the helper. `QCOMPARE` returns from the function that it stands in, which here is the helper and not the test. That does no harm, because each of the three tests calls `compareMeta` as its last statement, and a failure is still recorded for the current row.

The alternative is to compare only whole values everywhere, which is shorter. It would weaken the parse test, whose comment says that each field is compared on its own so that a failure names the field. With the helper, that comment stays true. A column of type `Macro` needs no extra registration, since the tests already use `ParsedMeta` as a column type in the same way.

Two smaller things follow. The helper table names `std::optional` directly, so the test should include `<optional>` itself and not rely on the parser's header for it. The comment at the top says that the last two tests check that `parse` undoes `buildHeader`, which is too strong once a row records what is lost, so I reword it to say how far that goes. The production code does not change, and the new expectations follow from the documented behaviour of `buildHeader` and `parse`.

@@ -4,14 +4,16 @@
  * the marker, always a name line, only the non-empty other fields in a fixed order, and one empty
  * line before the unchanged code. parse fills ParsedMeta from such a header and returns everything
  * after it as strippedCode, or returns the whole input when the first line is not the marker. The
- * data rows pin down which markers count and which lines end the header, and the last two tests
- * check that parse undoes buildHeader.
+ * data rows pin down which fields get a line, which markers count and which lines end the header,
+ * and the last two tests check how far parse undoes buildHeader.
  */
 #include "macro/library/MacroMetaParser.h"
 
 #include "support/Macros.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace penwick;
 using namespace penwick::test;
@@ -29,6 +31,56 @@
     ParsedMeta meta;
     meta.strippedCode = code;
     return meta;
+}
+
+// A field that buildHeader writes only when it is not empty: its key and its member in both types.
+struct OptionalField
+{
+    QString key;
+    QString Macro::*inMacro;
+    std::optional<QString> ParsedMeta::*inMeta;
+};
+
+const OptionalField kOptionalFields[] = {
+    {u"description"_s, &Macro::description, &ParsedMeta::description},
+    {u"category"_s, &Macro::category, &ParsedMeta::category},
+    {u"version"_s, &Macro::version, &ParsedMeta::version},
+    {u"helpURL"_s, &Macro::helpURL, &ParsedMeta::helpURL},
+};
+
+// A macro whose header holds the name line alone.
+Macro namedMacro()
+{
+    Macro macro;
+    macro.name = u"N"_s;
+    macro.code = u"return {};\n"_s;
+    return macro;
+}
+
+// What the header built from a macro with a name should give: no value for a field that is empty.
+ParsedMeta metaOf(const Macro &macro)
+{
+    ParsedMeta meta = codeOnly(macro.code);
+    meta.name = macro.name;
+    for (const OptionalField &field : kOptionalFields) {
+        if (!(macro.*field.inMacro).isEmpty())
+            meta.*field.inMeta = macro.*field.inMacro;
+    }
+    return meta;
+}
+
+// Compares the members first, so that a failure names one, and then the whole values, which also
+// covers a member that ParsedMeta gains later. Call it last in a test: a failure only leaves this
+// function.
+void compareMeta(const ParsedMeta &meta, const ParsedMeta &expected)
+{
+    QCOMPARE(meta.name, expected.name);
+    QCOMPARE(meta.description, expected.description);
+    QCOMPARE(meta.category, expected.category);
+    QCOMPARE(meta.version, expected.version);
+    QCOMPARE(meta.helpURL, expected.helpURL);
+    QCOMPARE(meta.strippedCode, expected.strippedCode);
+    QCOMPARE(meta, expected);
 }
 
 } // namespace
@@ -61,6 +113,28 @@
         // An empty name still gets its line, ending in the blank after the colon, while the other
         // empty fields are left out.
         QCOMPARE(MacroMetaParser::buildHeader(Macro()), u"// penwick:macro\n// name: \n\n"_s);
+    }
+
+    void buildHeader_oneField_standsBelowTheName_data()
+    {
+        QTest::addColumn<Macro>("macro");
+        QTest::addColumn<QString>("fieldLine");
+
+        for (const OptionalField &field : kOptionalFields) {
+            Macro macro = namedMacro();
+            macro.*field.inMacro = u"value"_s;
+            QTest::addRow("only %s", qPrintable(field.key))
+                << macro << QString(u"// "_s + field.key + u": value\n"_s);
+        }
+    }
+
+    // Whether a field gets its line depends on that field alone, not on the empty ones around it.
+    void buildHeader_oneField_standsBelowTheName()
+    {
+        QFETCH(Macro, macro);
+        QFETCH(QString, fieldLine);
+        QCOMPARE(MacroMetaParser::buildHeader(macro),
+                 QString(kMarker + u"// name: N\n"_s + fieldLine + u"\nreturn {};\n"_s));
     }
 
     void parse_code_isTakenApart_data()
@@ -94,6 +168,13 @@
             expected.name = u"A"_s;
             QTest::addRow("marker: %s", qPrintable(marker))
                 << QString(marker + u"\n// name: A\nx"_s) << expected;
+        }
+        // A header needs no name line: each other key sets its own field and leaves the rest unset.
+        for (const OptionalField &field : kOptionalFields) {
+            ParsedMeta expected = codeOnly(u"x"_s);
+            expected.*field.inMeta = u"value"_s;
+            QTest::addRow("only %s", qPrintable(field.key))
+                << QString(kMarker + u"// "_s + field.key + u": value\nx"_s) << expected;
         }
         QTest::newRow("marker alone") << u"// penwick:macro"_s << codeOnly({});
         // All blank lines behind the header are dropped, also ones of spaces, tabs or ideographic
@@ -176,25 +257,46 @@
     {
         QFETCH(QString, code);
         QFETCH(ParsedMeta, expected);
-        const ParsedMeta meta = MacroMetaParser::parse(code);
-        QCOMPARE(meta.name, expected.name);
-        QCOMPARE(meta.description, expected.description);
-        QCOMPARE(meta.category, expected.category);
-        QCOMPARE(meta.version, expected.version);
-        QCOMPARE(meta.helpURL, expected.helpURL);
-        QCOMPARE(meta.strippedCode, expected.strippedCode);
+        compareMeta(MacroMetaParser::parse(code), expected);
+    }
+
+    void parse_headerThatWasBuilt_givesTheSame_data()
+    {
+        QTest::addColumn<Macro>("macro");
+        QTest::addColumn<ParsedMeta>("expected");
+
+        QTest::newRow("every field") << sampleMacro() << metaOf(sampleMacro());
+        QTest::newRow("only the name") << namedMacro() << metaOf(namedMacro());
+        // An empty field comes back as no value, not as an empty one.
+        for (const OptionalField &field : kOptionalFields) {
+            Macro macro = sampleMacro();
+            (macro.*field.inMacro).clear();
+            QTest::addRow("no %s", qPrintable(field.key)) << macro << metaOf(macro);
+        }
+        // The empty line that buildHeader writes ends the header, so code that reads like a header
+        // line or like a whole header stays code; empty code stays empty.
+        for (const auto &code : {QString(),
+                                 u"// version: 9\nreturn {};"_s,
+                                 u"// penwick:macro\n// name: B\n\nreturn {};"_s}) {
+            Macro macro = sampleMacro();
+            macro.code = code;
+            QTest::addRow("code: %s", qPrintable(code)) << macro << metaOf(macro);
+        }
+        // Blanks around a value and blank lines at the top of the code do not come back.
+        Macro macro = namedMacro();
+        macro.category = u" text \t"_s;
+        macro.code = u"\n \nreturn {};\n"_s;
+        ParsedMeta expected = metaOf(macro);
+        expected.category = u"text"_s;
+        expected.strippedCode = u"return {};\n"_s;
+        QTest::newRow("blanks that are lost") << macro << expected;
     }
 
     void parse_headerThatWasBuilt_givesTheSame()
     {
-        const Macro macro = sampleMacro();
-        const ParsedMeta meta = MacroMetaParser::parse(MacroMetaParser::buildHeader(macro));
-        QCOMPARE(meta.name, macro.name);
-        QCOMPARE(meta.description, macro.description);
-        QCOMPARE(meta.category, macro.category);
-        QCOMPARE(meta.version, macro.version);
-        QCOMPARE(meta.helpURL, macro.helpURL);
-        QCOMPARE(meta.strippedCode, macro.code);
+        QFETCH(Macro, macro);
+        QFETCH(ParsedMeta, expected);
+        compareMeta(MacroMetaParser::parse(MacroMetaParser::buildHeader(macro)), expected);
     }
 
     // The name line of an empty name has nothing behind the colon, which ends the header at once;
@@ -205,7 +307,7 @@
         Macro macro = sampleMacro();
         macro.name.clear();
         const QString built = MacroMetaParser::buildHeader(macro);
-        QCOMPARE(MacroMetaParser::parse(built), codeOnly(built.mid(kMarker.size())));
+        compareMeta(MacroMetaParser::parse(built), codeOnly(built.mid(kMarker.size())));
     }
 };
 
